The ID-1 sums are hard to extend safely. The payee's sums are written out by hand in the line switch, in the overflow check and again in the file totals. A sum added later can be missed in one of these places and then go unchecked or uncounted without any warning. The printed form is also defined as the return minus one position, so any new return-only position would reach the printed page. Please rewrite this so that the build fails when a sum is left out of the check and the totals, and so that the printed form takes only what it has in common with the return. All figures must stay as they are.

At present the set of sums on an ID-1 is spelled out three times. The switch in addReturnLine names them while adding lines, overflowed() copies six of them into a temporary array to test them, and addToFileTotals adds them to the file one statement at a time. Nothing connects the three lists. If someone adds a Total to Id1Sums and fills it in the switch, but forgets overflowed(), that sum can go past its widest amount without the document being refused. If they forget addToFileTotals, the file's total stays at zero. Both mistakes compile cleanly.

The second weakness is how the printed form is built. addPrintLine calls addReturnLine for every position except Kriznica, so the printed form is whatever the return does, minus one exception. The exception is correct today, but the default is the wrong way round: a further return-only position would appear on the printed form unless someone remembered to exclude it there too. I want the common part to be its own function, and the crisis tax to be something the return adds on top.

The third repetition is smaller. withheldTax tests for Porez or Prirez, and the switch groups the same two positions under s.porez. These are one fact, namely which lines count as tax, and they should have one source. Otherwise the check that fills untaxed and the sum it is about could drift apart.

For the lines, I keep the switch but let it answer a question instead of doing the work. sumOf returns a pointer to the member of Id1Sums that a line goes into, or null for a position that has no common sum. addLine adds the amount through that pointer, and when the sum is porez and there is an account, it also adds the amount to that account. withheldTax then asks whether sumOf gives porez and the amount is not zero. A lookup table from Pozicija to member would also work, but the switch already groups the positions clearly, and a table would need a search for each line.

For the whole set of sums, a table is the better fit, because overflowed() and addToFileTotals both walk it. Each row of carriedSums holds the payee's sum and the file's sum that receives it. The pair is needed because of the crisis tax: addToFileTotals adds payee.kriznica to file.porez, not to file.kriznica. A plain list of members would either lose that rule or need a special case beside the loop. With the pair, the rule is one visible row, and file.kriznica stays untouched as it is now.

The table alone would still let someone forget a row, so I put a static_assert beside it. Id1Sums consists of Total members and an array of Total as long as id1Accounts, so its size must equal the number of rows plus the number of accounts, times the size of a Total. A new Total without a row breaks the build at that point. The assertion checks the count and not the content, so a row that names the wrong member still gets through. Tests have to cover that case.

Take a payee with one item whose type pays into the first account, with Bruto 1000.00, Porez 200.00, Prirez 20.00, Neto 700.00 and Kriznica 10.00. Today returnSums gives porez 220.00, the same 220.00 in iznos[0], kriznica 10.00, neto 690.00 and 10.00 at id1CrisisAccount. The new code gives the same figures: addLine handles the first four lines, and addCrisisLine takes 10.00 off neto and fills the other two. In the file's totals, porez becomes 230.00 both before and after. printSums gives porez 220.00, neto 700.00 and kriznica zero in both versions, but now because it never calls addCrisisLine.

Positions outside the forms behave as before. An Osnovica line falls to the default branch, where the switch does nothing today; now sumOf returns null and addLine returns at once. Kriznica also falls to that default in sumOf, which is what keeps it off the printed form. An item without a known account still has its tax counted in porez on the return, because only the addition to iznos depends on account.

The order of additions matters only when a total is clamped, but I keep it anyway. The rows follow the order of the present statements, with porez before kriznica, and each line is still added in turn. The loop over the accounts in addToFileTotals, which takes only amounts above zero, is a separate rule and I leave it alone. Both callers, the XML return and the printed form, use the same functions with the same signatures.

The tests should pin down the figures in the example for both forms, and the file totals with porez at 230.00 and file.kriznica at zero. Another useful case pushes each of the six sums past its limit in turn and expects overflowed() to be true, since that catches a row naming the wrong member. A last case gives an item with no account a Prirez line and no Porez line, and expects it in untaxed.

@@ -11,39 +11,61 @@
 
 std::string_view accountOf(const Id1Item& item) { return item.vrs ? item.vrs->rnporez.view() : std::string_view{}; }
 
-// One line of an item on the return; `account` is the index of the type's tax account.
-void addReturnLine(Id1Sums& s, const Obracun& obr, std::optional<std::size_t> account) {
+using SumField = Total Id1Sums::*;
+
+// A payee's sum and the sum of the file's totals it goes into.
+struct CarriedSum {
+    SumField from;
+    SumField into;
+};
+
+// Every sum beside the accounts; the file's tax includes the crisis tax.
+constexpr std::array carriedSums{
+    CarriedSum{&Id1Sums::bruto, &Id1Sums::bruto},
+    CarriedSum{&Id1Sums::izdaci, &Id1Sums::izdaci},
+    CarriedSum{&Id1Sums::doprinosi, &Id1Sums::doprinosi},
+    CarriedSum{&Id1Sums::porez, &Id1Sums::porez},
+    CarriedSum{&Id1Sums::kriznica, &Id1Sums::porez},
+    CarriedSum{&Id1Sums::neto, &Id1Sums::neto},
+};
+static_assert(sizeof(Id1Sums) == (carriedSums.size() + id1Accounts.size()) * sizeof(Total),
+              "every sum of Id1Sums has its row in carriedSums");
+
+// The sum a line goes into on both forms; null for a position they do not share.
+SumField sumOf(const Obracun& obr) {
     switch (positionOf(obr)) {
-    case Pozicija::Bruto: s.bruto += obr.iznos; break;
+    case Pozicija::Bruto: return &Id1Sums::bruto;
     case Pozicija::NeoporeziviDio:
-    case Pozicija::PriznatiTroskovi: s.izdaci += obr.iznos; break;
+    case Pozicija::PriznatiTroskovi: return &Id1Sums::izdaci;
     case Pozicija::MirovinskoI:
-    case Pozicija::MirovinskoII: s.doprinosi += obr.iznos; break;
+    case Pozicija::MirovinskoII: return &Id1Sums::doprinosi;
     case Pozicija::Porez:
-    case Pozicija::Prirez:
-        s.porez += obr.iznos;
-        if (account) s.iznos[*account] += obr.iznos;
-        break;
-    case Pozicija::Neto: s.neto += obr.iznos; break;
-    case Pozicija::Kriznica:
-        s.kriznica += obr.iznos;
-        s.neto -= obr.iznos;
-        s.iznos[id1CrisisAccount] += obr.iznos;
-        break;
-    default: break;
+    case Pozicija::Prirez: return &Id1Sums::porez;
+    case Pozicija::Neto: return &Id1Sums::neto;
+    default: return nullptr;
     }
 }
 
-// One line of an item on the printed form, whose type pays into account `account`: as on the
-// return, but the printed form has no crisis tax.
-void addPrintLine(Id1Sums& s, const Obracun& obr, std::size_t account) {
-    if (positionOf(obr) != Pozicija::Kriznica) addReturnLine(s, obr, account);
+// One line of an item as both forms add it; `account` is the index of the type's tax account.
+void addLine(Id1Sums& s, const Obracun& obr, std::optional<std::size_t> account) {
+    const SumField sum = sumOf(obr);
+    if (!sum) return;
+    s.*sum += obr.iznos;
+    if (sum == &Id1Sums::porez && account) s.iznos[*account] += obr.iznos;
+}
+
+// The crisis tax, which only the return has: taken off the net and put on its own account.
+void addCrisisLine(Id1Sums& s, const Obracun& obr) {
+    if (positionOf(obr) != Pozicija::Kriznica) return;
+    s.kriznica += obr.iznos;
+    s.neto -= obr.iznos;
+    s.iznos[id1CrisisAccount] += obr.iznos;
 }
 
 // Whether the item withheld income tax or surtax, which the return puts on a revenue account.
 bool withheldTax(const Id1Item& item) {
     return std::any_of(item.lines.begin(), item.lines.end(), [](const Obracun& obr) {
-        return (positionOf(obr) == Pozicija::Porez || positionOf(obr) == Pozicija::Prirez) && !obr.iznos.isZero();
+        return sumOf(obr) == &Id1Sums::porez && !obr.iznos.isZero();
     });
 }
 
@@ -54,7 +76,10 @@
     for (const Id1Item& item : payee.items) {
         if (accountOf(item).empty() && withheldTax(item)) untaxed.push_back(&item);
         const auto account = id1AccountIndex(accountOf(item));
-        for (const Obracun& obr : item.lines) addReturnLine(s, obr, account);
+        for (const Obracun& obr : item.lines) {
+            addLine(s, obr, account);
+            addCrisisLine(s, obr);
+        }
     }
     return s;
 }
@@ -64,23 +89,19 @@
     for (const Id1Item& item : payee.items) {
         const auto account = id1AccountIndex(accountOf(item));
         if (!account) continue;
-        for (const Obracun& obr : item.lines) addPrintLine(s, obr, *account);
+        for (const Obracun& obr : item.lines) addLine(s, obr, account);
     }
     return s;
 }
 
 bool Id1Sums::overflowed() const {
     const auto over = [](const Total& t) { return t.overflowed(); };
-    return std::ranges::any_of(std::array{bruto, izdaci, doprinosi, porez, kriznica, neto}, over) || std::ranges::any_of(iznos, over);
+    return std::ranges::any_of(carriedSums, [&](const CarriedSum& c) { return over(this->*c.from); }) ||
+           std::ranges::any_of(iznos, over);
 }
 
 void addToFileTotals(Id1Sums& file, const Id1Sums& payee) {
-    file.bruto += payee.bruto;
-    file.izdaci += payee.izdaci;
-    file.doprinosi += payee.doprinosi;
-    file.porez += payee.porez;
-    file.porez += payee.kriznica;
-    file.neto += payee.neto;
+    for (const CarriedSum& c : carriedSums) file.*c.into += payee.*c.from;
     for (std::size_t i = 0; i < file.iznos.size(); ++i) {
         if (payee.iznos[i].raw() > 0) file.iznos[i] += payee.iznos[i];
     }
